The address-change test for the OBU broker cannot tell which credentials vek uses when a config message brings its own. The message carries the same user name and password that are already stored, so ignoring them would go unnoticed. Please cover a move to another port whose message brings different credentials, and check that those are stored and that the stored ones do not reach the new broker.

The row "other port with its credentials" sets credentialsGiven to true, and the test body then inserts User and Password into the address object. After the change, the settings file is expected to hold User and Password again. The same pair is what an unmoved broker keeps in the "same host and port" row, so it is also the pair stored beforehand. The row therefore passes whether vek takes the credentials from the message or ignores them and carries the old ones to the new address. The second behaviour is what this test should catch, because stored credentials are meant for the broker they were set for.

The cause is that the data table only says whether credentials are given, not which ones. I replace the bool column with the user name and password that the message carries, left empty when the message has none, and derive credentialsGiven from the user name. The existing four rows keep their meaning, and a fifth row moves to OtherPort with a different pair. I could instead add another broker that requires the different pair and expect vek to be admitted there. However, the brokers here probably all require User and Password, and that makes admission a sign that this pair was sent. A pair the broker does not accept uses the same sign: a refusal shows that the stored pair stayed behind.

Take the existing row with credentials: the message has "obu-user" and "obu-pass-7731", and the expected stored values are the same two strings, both now and afterwards. For the new row, the message has "other-user" and "other-pass-2046". The present expressions, with dropped false, would expect User and Password in the settings file, which is wrong for that message. The new expectation is the given pair, while a dropped move still expects two empty strings and an unmoved broker still expects User and Password.

The connection checks need a matching adjustment. At present only dropped leads to the branch that waits for "disconnected, not authorised." and requires that ClientId was not admitted. The new row is not dropped, since credentials came with the message, yet the broker should still turn vek away. I therefore enter that branch whenever the move is dropped or the kept password differs from Password. The check that Password is absent from vek's log stays limited to the dropped rows, because it belongs to the case with the warning and I do not want to claim more about vek's logging here.

The new row pins down three things: no warning about missing credentials, the message's pair in the settings file, and a refusal without any admission at the new broker. The settings check matters on its own, because a refusal alone could also mean that vek sent no credentials at all. This relies on vek applying the credentials from the message, which it probably does, and running the row against the real executable will confirm that.

@@ -80,17 +80,23 @@
 void TestVekObuCredentials::addressChanged_data()
 {
     QTest::addColumn<int>("target");
-    QTest::addColumn<bool>("credentialsGiven"); // in the same message
-    QTest::newRow("other port") << int(OtherPort) << false;
-    QTest::newRow("other host") << int(OtherHost) << false;
-    QTest::newRow("other port with its credentials") << int(OtherPort) << true;
-    QTest::newRow("same host and port") << int(SameBroker) << false;
+    QTest::addColumn<QString>("givenUser"); // in the same message; empty when it has none
+    QTest::addColumn<QString>("givenPassword");
+    QTest::newRow("other port") << int(OtherPort) << QString() << QString();
+    QTest::newRow("other host") << int(OtherHost) << QString() << QString();
+    QTest::newRow("other port with its credentials") << int(OtherPort) << User << Password;
+    // The broker does not accept these: being admitted would show that the stored ones were sent.
+    QTest::newRow("other port with other credentials")
+        << int(OtherPort) << QStringLiteral("other-user") << QStringLiteral("other-pass-2046");
+    QTest::newRow("same host and port") << int(SameBroker) << QString() << QString();
 }
 
 void TestVekObuCredentials::addressChanged()
 {
     QFETCH(int, target);
-    QFETCH(bool, credentialsGiven);
+    QFETCH(QString, givenUser);
+    QFETCH(QString, givenPassword);
+    const bool credentialsGiven = !givenUser.isEmpty();
     MosquittoBroker& next = broker(Target(target));
     const bool moved = target != SameBroker;
 
@@ -108,8 +114,8 @@
 
     QJsonObject address{{QStringLiteral("obu_host"), next.host()}, {QStringLiteral("obu_port"), next.port()}};
     if (credentialsGiven) {
-        address.insert(QStringLiteral("obu_username"), User);
-        address.insert(QStringLiteral("obu_password"), Password);
+        address.insert(QStringLiteral("obu_username"), givenUser);
+        address.insert(QStringLiteral("obu_password"), givenPassword);
     }
     FakePeer peer(QStringLiteral("configurator"));
     QVERIFY(peer.connectTo(m_device));
@@ -133,17 +139,21 @@
     // The connection restarts only when host or port changes.
     QCOMPARE(vek.log().contains(QStringLiteral("Restarting MQTT connection.")), moved);
     const QSettings stored(vek.settingsFile(), QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("vek/obu_username")).toString(), dropped ? QString() : User);
-    QCOMPARE(stored.value(QStringLiteral("vek/obu_password")).toString(), dropped ? QString() : Password);
+    // Credentials in the message replace the stored ones.
+    const QString keptUser = credentialsGiven ? givenUser : User;
+    const QString keptPassword = credentialsGiven ? givenPassword : Password;
+    QCOMPARE(stored.value(QStringLiteral("vek/obu_username")).toString(), dropped ? QString() : keptUser);
+    QCOMPARE(stored.value(QStringLiteral("vek/obu_password")).toString(), dropped ? QString() : keptPassword);
 
     // The text a broker logs when it accepts the connection of ClientId.
     const QByteArray admitted = (QStringLiteral("as ") + ClientId).toUtf8();
-    if (dropped) {
-        // It came without credentials and was turned away (again every retry).
+    if (dropped || keptPassword != Password) {
+        // It came without the stored credentials and was turned away (again every retry).
         QVERIFY(waitForLog(next, "disconnected, not authorised.", nextFrom));
         QCOMPARE(next.log().indexOf(admitted, nextFrom), -1);
         // Neither the warning nor anything else in vek's log shows the password.
-        QVERIFY(!vek.log().contains(Password));
+        if (dropped)
+            QVERIFY(!vek.log().contains(Password));
         return;
     }
     if (moved) {
